The plug-in folder tests leave several boundary inputs unchecked. They have no module path whose only slash is the first character, no path without a slash or ending in one, and no file name ending in a dot. They do not combine an unusable XDG_DATA_HOME with an unusable HOME, or an absolute XDG_DATA_HOME with a HOME that is unset or relative. An address outside any loaded module is not tried either. Please cover these cases with the behaviour the folder functions already document, and correct the comment that overstates what a bad HOME does. A wrong result here would send files to the wrong folder.

The test for stems feeds module paths to plugin_folders and compares the resource and user folders. Its last row, "/opt/p.d/plain", covers a dot in the folder, but the table has no file directly under the root and no name that ends in a dot. Both inputs sit on a boundary of the splitting rules: in the first the folder part is empty, and in the second the part after the last dot is empty. An off-by-one in either search would show up there first.

The header states the rules exactly. folder_of returns everything before the last slash, file_name_of returns everything after it, and both return the whole path when there is no slash. file_stem removes everything from the last dot on. For "/lorvane.so" the folder is therefore the empty string, and the resource folder is that empty string plus "/" plus "lorvane_data/", which gives "/lorvane_data/". Today no row asks for this; with the new row, a result such as "//lorvane_data/" or "lorvane_data/" fails the test. For "/opt/p/name." the stem is "name", so the resource folder has to be "/opt/p/name_data/".

Some boundaries are clearer on the pure functions than through plugin_folders. A path without a slash gives the whole path as both folder and name, which is surprising enough to deserve its own row. Through plugin_folders, the same input would only produce an odd composite string, and a failure would not say which part is wrong. I therefore want a separate table that lists folder, name and stem for each path, including "/opt/p.d/", "/" and the empty path. The stem is computed from the expected name rather than from the result of file_name_of, so a fault in one function does not hide or cause a failure in another.

The data-home table has a similar gap. Its last three rows cover an unset, an empty and a relative HOME, and in all three XDG_DATA_HOME is unset. These rows prove that a bad HOME gives an empty string, but not that this still holds when XDG_DATA_HOME is present and has to be rejected. The header says the result is empty when neither variable gives an absolute folder, so an XDG_DATA_HOME of "relative/data" with HOME unset must give an empty string. An implementation that returned the rejected value as a last resort would pass those three rows and fail the new one.

The opposite pairing matters as well. When XDG_DATA_HOME is "/x/data", HOME should have no influence, whether it is unset or relative. The comment above that test says without qualification that an unset, empty or relative HOME gives an empty string, which is not true when XDG_DATA_HOME is absolute. I want the comment to say that HOME counts only in the fallback, and two rows to pin that down.

The last gap is module_path for an address that the loader does not know. The header promises an empty path in that case, and folder_of and file_name_of of an empty path are empty too, so module_folder and module_file_name should also return empty strings. The address of a local variable is a good input, because the stack belongs to no loaded module. I prefer it to a null pointer, which an implementation could reject before it ever asks the loader. The variable should not be const, so that the compiler has no reason to place it in the module's read-only data.

I considered other inputs and leave them out because the header does not settle them. A HOME with a trailing slash is one, and an XDG_DATA_HOME that is only "/" is another. An expectation for either would be a guess about the implementation rather than a check of a stated rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new data-home rows go through the existing loop, which creates a fresh Environment for each case, so they do not leak variables into each other. The path table and the unknown-address test read no environment variables, so they need no Environment object. In the path table, each failure message should include the path, as the stem test already does with Utf16ToUtf8.

@@ -52,6 +52,8 @@
         {u"/opt/p/noext", u"/opt/p/noext_data/", u"/home/u/.data/Ardenview/plugins/noext/"},
         {u"/opt/p/a.b.so", u"/opt/p/a.b_data/", u"/home/u/.data/Ardenview/plugins/a.b/"},
         {u"/opt/p.d/plain", u"/opt/p.d/plain_data/", u"/home/u/.data/Ardenview/plugins/plain/"},
+        {u"/opt/p/name.", u"/opt/p/name_data/", u"/home/u/.data/Ardenview/plugins/name/"},
+        {u"/lorvane.so", u"/lorvane_data/", u"/home/u/.data/Ardenview/plugins/lorvane/"},
     };
     for (const Case& c : cases) {
         const PluginFolders f = plugin_folders(c.path);
@@ -60,8 +62,28 @@
     }
 }
 
-// An absolute XDG_DATA_HOME is used with its trailing slash removed. An empty or relative one
-// falls back to HOME plus "/.local/share". An unset, empty or relative HOME gives an empty string.
+// The folder is the part before the last slash and the name is the part after it. Without a
+// slash, both are the whole path.
+TEST(PluginFolders, PathsSplitAtTheLastSlash) {
+    struct Case { UnicodeString path, folder, name, stem; };
+    const Case cases[] = {
+        {u"/opt/p/lorvane.so", u"/opt/p", u"lorvane.so", u"lorvane"},
+        {u"/lorvane.so", u"", u"lorvane.so", u"lorvane"},
+        {u"lorvane.so", u"lorvane.so", u"lorvane.so", u"lorvane"},
+        {u"/opt/p.d/", u"/opt/p.d", u"", u""},
+        {u"/", u"", u"", u""},
+        {u"", u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder_of(c.path), c.folder) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(file_name_of(c.path), c.name) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(file_stem(c.name), c.stem) << Utf16ToUtf8(c.path);
+    }
+}
+
+// An absolute XDG_DATA_HOME is used with its trailing slash removed, whatever HOME is. An unset,
+// empty or relative one falls back to HOME plus "/.local/share". In that fallback an unset, empty
+// or relative HOME gives an empty string.
 TEST(PluginFolders, LocalFolderFollowsXdgRules) {
     struct Case { const char* xdg_data_home; const char* home; UnicodeString expected; };
     const Case cases[] = {
@@ -73,6 +95,11 @@
         {nullptr, nullptr, u""},
         {nullptr, "", u""},
         {nullptr, "not/absolute", u""},
+        {"", nullptr, u""},
+        {"relative/data", nullptr, u""},
+        {"relative/data", "not/absolute", u""},
+        {"/x/data", nullptr, u"/x/data"},
+        {"/x/data", "not/absolute", u"/x/data"},
     };
     for (const Case& c : cases) {
         // The Environment is inside the loop, so each case is restored before the next one sets
@@ -131,4 +158,12 @@
     EXPECT_EQ(plugin.resource_path(u"lang.en"), plugin.resource_folder + u"lang.en");
 }
 
+TEST(PluginFolders, AnAddressOutsideEveryModuleHasNoPath) {
+    // The stack belongs to no loaded module, so the loader does not know this address.
+    int on_stack = 0;
+    EXPECT_TRUE(module_path(&on_stack).empty());
+    EXPECT_TRUE(module_folder(&on_stack).empty());
+    EXPECT_TRUE(module_file_name(&on_stack).empty());
+}
+
 } // namespace
